The selection property test only ever runs one command on a freshly grown page, then clears the page and its undo list. No command therefore meets links that an earlier command made or moved, and undo never has to walk back through more than one step. Please also cover short random histories. Several different commands should run one after another on the same page, each on a selection chosen from the page as it then stands. Undoing them one by one must give back every earlier page, and redoing them must give every later one. The existing single-step checks stay.

The loop over 650 seeds treats each seed as a closed world. It grows a page, picks a selection, builds one step from the command at `seed % std::size(commands)`, checks it, and then clears the selection, the undo list, the redo list and the page. This suits a single step, but the undo manager never holds more than one step in this test, and every command starts from a page that no other command has touched.

The gap is easy to see with two neighbouring seeds. Seed 5 gives index 5, which is `GroupSelected`, and seed 6 gives index 6, which is `UngroupSelected`. Under the present lines `page->ClearChildren()` runs between them, so the group that seed 5 may have made is gone before seed 6 starts. The ungroup command works on whatever `Grow` produced, never on the result of the group command.

That matters because a link-change step has to put links back among siblings. If a step recorded a place or a parent that is only right on an untouched page, one undo straight after one execute could still look correct. A fault of that sort shows up when the step was made on top of others and is undone in its turn. I have no evidence that such a fault exists, and I expect the commands to pass. The test simply does not examine the case today.

The first obstacle is the list `all`. `Grow` fills it as it adds links, so it describes the page only until the first step runs. After that, some of its links may have been taken out of the tree, and links made by the step are missing from it. A second selection drawn from this list could be made of links that are no longer on the page. The selection therefore has to be drawn from the tree itself each time, and `Grow` no longer needs to keep the list.

I collect the links with a walk that records each link ahead of its children. `Grow` records a link and then descends into it, so both ways give the same order for a freshly grown page, provided that a new link brings no children of its own. I also keep the random draws in the same order: first the index of the first link, then one draw for each other link. The 650 existing seeds should thus choose the same links as before, and the final `EXPECT_GT(ran[i], 5)` check keeps its meaning.

The selecting code moves from the test body into the fixture as `SelectSome`, because both tests need it and two copies of the random choice could drift apart. It takes `sfSelected` off all links on the page before it marks the new choice. In the single-step test this changes nothing, since the links are new, but in a history the marks of the previous selection would otherwise pile up. For the same reason the command table becomes a static member of the fixture, with its name and order unchanged.

An empty page needs a decision. `Grow` adds at least one link at depth 0, so the first selection always finds something, and the single-step test can assert that. Later in a history I cannot rule out that a command leaves nothing behind. The index distribution has `all.size() - 1` as its upper bound, which would wrap around for an empty list. `SelectSome` returns false in that case and the history ends there, with the steps it already has still being checked.

For the choice of commands I considered drawing one at random for each step, repeats included. I prefer to shuffle the table and take the first five, so no command comes up twice in one history. That spreads the seeds over different combinations. It also avoids a quirk of the fakes: `TPennedObject` does not rebuild its style when a preview is committed, so a second `FlattenPenStyles` would be offered a pen that is already switched off. Such a repeat would test the fake rather than the command.

The check itself keeps one snapshot from before the first step and one from after each step that ran. Suppose three of the five commands return a step. Then `states` has four entries. The undo loop starts at index 2 and compares the page with `states[2]`, `states[1]` and `states[0]`, and the redo loop compares it with `states[1]`, `states[2]` and `states[3]`. If no command returns a step, `states` has one entry and neither loop runs. Comparing after every single undo, rather than only at the end, tells which step went wrong, so the message carries the seed and the step number.

A command that returns null adds no snapshot, because `Run` hands nothing to the undo manager in that case. This keeps the number of snapshots after the first equal to the number of steps on the undo list. A step that happens to leave the page as it was, such as sending a link to the back when it is there already, still counts, and two equal neighbouring snapshots do no harm.

A property test can quietly become empty, and the existing test guards against that by counting runs for each command. The new one needs a guard too, so it counts the histories with at least three steps and expects more than 20 of them among 200 seeds. The five arranging and duplicating commands return a step for any selected link that has a parent. Even if no other command ever qualified, about a quarter of the histories would reach three steps, so the bound leaves ample room for different shuffles in different standard libraries.

The clean-up after each seed now clears the selection through `doc->Selection`, since the raw selection is no longer a local of the test body. The order stays the same: selection, undo list, redo list, page. `std::shuffle` needs the `<algorithm>` header, and the comment at the top of the file should mention histories, because it speaks only of one command's step today. No product code has to change for any of this.

@@ -1,8 +1,10 @@
 // Seeded random trees and selections: whatever a selection command returns,
 // executing it leaves a sound tree, undoing it restores the very same links
-// in the very same places, and redoing it gives the executed tree again.
+// in the very same places, and redoing it gives the executed tree again. The
+// same holds step by step for a history of several commands on one page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -49,7 +51,6 @@
     for (int i = 0; i < count; ++i) {
       TZnLink* link = NewLink();
       parent->AddChild(link, -1, false);
-      all.push_back(link);
       if (depth < 2 && std::uniform_int_distribution<int>(0, 2)(rng) == 0) Grow(link, depth + 1);
     }
   }
@@ -66,32 +67,46 @@
 
   static TZnLink* AsLinkOf(const TRef<IInterface>& item) { return dynamic_cast<TZnLink*>(item.get()); }
 
+  // Appends every link below Link to the list, each ahead of its children.
+  void Collect(const TZnLink* link) {
+    for (int32_t i = 0; i < link->GetChildCount(); ++i) {
+      all.push_back(link->GetChildObj(i));
+      Collect(link->GetChildObj(i));
+    }
+  }
+  // Selects a few links of the page as it stands now, mostly siblings of the
+  // first, sometimes from elsewhere; false when the page has no links.
+  bool SelectSome() {
+    all.clear();
+    Collect(page);
+    if (all.empty()) return false;
+    for (TZnLink* link : all) link->ChangeStatus({sfSelected}, false, false);
+    TZnLink* first = all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(rng)];
+    auto raw = MakeRef<TRawSelection>();
+    raw->Add(first);
+    for (TZnLink* link : all)
+      if (link != first && std::uniform_int_distribution<int>(0, 2)(rng) == 0) raw->Add(link);
+    doc->Selection = raw;
+    for (const TRef<IInterface>& item : raw->List) AsLinkOf(item)->ChangeStatus({sfSelected}, true, false);
+    return true;
+  }
+
+  static constexpr TStepCommand commands[] = {
+      Step<SendToBack>,         Step<BringToFront>,          Step<SendBackward>,      Step<BringForward>,
+      Step<DuplicateSelected>,  Step<GroupSelected>,         Step<UngroupSelected>,   Step<UngroupAllSelected>,
+      Step<FlattenClonesSelected>, Step<ConvertSelectedToCurves>, Step<BreakCurvesApart>, Step<CombineSelected>,
+      FlattenPenStyles};
   std::mt19937 rng;
-  std::vector<TZnLink*> all;
+  std::vector<TZnLink*> all;  // the page's links when SelectSome last ran
   int next = 0;
 };
 
 TEST_F(SelectionStepsProperty, ExecuteUndoRedoRestoreTheExactTree) {
-  const TStepCommand commands[] = {
-      Step<SendToBack>,         Step<BringToFront>,          Step<SendBackward>,      Step<BringForward>,
-      Step<DuplicateSelected>,  Step<GroupSelected>,         Step<UngroupSelected>,   Step<UngroupAllSelected>,
-      Step<FlattenClonesSelected>, Step<ConvertSelectedToCurves>, Step<BreakCurvesApart>, Step<CombineSelected>,
-      FlattenPenStyles};
   std::map<size_t, int> ran;
   for (uint32_t seed = 1; seed <= 650; ++seed) {
     rng.seed(seed);
-    all.clear();
     Grow(page, 0);
-    // A few links, mostly siblings of the first, sometimes from elsewhere.
-    TZnLink* first = all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(rng)];
-    TInterfaceList list{TRef<IInterface>(static_cast<IznLinkObj*>(first))};
-    for (TZnLink* link : all)
-      if (link != first && std::uniform_int_distribution<int>(0, 2)(rng) == 0)
-        list.emplace_back(static_cast<IznLinkObj*>(link));
-    auto raw = MakeRef<TRawSelection>();
-    raw->List = list;
-    doc->Selection = raw;
-    for (const TRef<IInterface>& item : list) AsLinkOf(item)->ChangeStatus({sfSelected}, true, false);
+    ASSERT_TRUE(SelectSome()) << "seed " << seed << ": a grown page has links";
 
     const TStepCommand command = commands[seed % std::size(commands)];
     const std::string before = Snapshot(page);
@@ -105,7 +120,7 @@
       Redo();
       ASSERT_EQ(Snapshot(page), after) << "seed " << seed;
     }
-    raw->List.clear();
+    doc->Selection->Clear();
     doc->UndoMan->ClearUndo();
     doc->UndoMan->ClearRedo();
     page->ClearChildren();
@@ -113,5 +128,38 @@
   for (size_t i = 0; i < std::size(commands); ++i) EXPECT_GT(ran[i], 5) << "command " << i << " was hardly tried";
 }
 
+TEST_F(SelectionStepsProperty, AHistoryOfStepsUndoesAndRedoesOneByOne) {
+  int longHistories = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    rng.seed(seed);
+    Grow(page, 0);
+    // Five different commands: a penned test object keeps showing its pen
+    // after a flatten, so no command is repeated on one page.
+    std::vector<TStepCommand> order(std::begin(commands), std::end(commands));
+    std::shuffle(order.begin(), order.end(), rng);
+    order.resize(5);
+    // The page before the first step and after each step that ran.
+    std::vector<std::string> states{Snapshot(page)};
+    for (const TStepCommand command : order) {
+      if (!SelectSome()) break;
+      if (Run(command(doc.get()))) states.push_back(Snapshot(page));
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      Undo();
+      ASSERT_EQ(Snapshot(page), states[i]) << "seed " << seed << ", undo of step " << i + 1;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      Redo();
+      ASSERT_EQ(Snapshot(page), states[i]) << "seed " << seed << ", redo of step " << i;
+    }
+    if (states.size() > 3) ++longHistories;
+    doc->Selection->Clear();
+    doc->UndoMan->ClearUndo();
+    doc->UndoMan->ClearRedo();
+    page->ClearChildren();
+  }
+  EXPECT_GT(longHistories, 20) << "histories of three steps or more were hardly tried";
+}
+
 }  // namespace
 }  // namespace zn::test
